The TA run spells out its four measurements, blank and sample for each LED, more than once. The test for a measurement state lists the four state fields, and the code that handles leaving a state lists them again beside a separate, parallel list of names. The absorbance formula and the single-precision result cells are also written out per value. These copies must agree, yet nothing ties them together. Please have each of these facts stated once, so the order of the measurements is easy to check. Results, log messages and shared state number handling must stay exactly as they are.

The TA run works with four measurements: blank and sample, each with LED1 and LED2. At present that fact is written down three times. IsMeasurementState compares a state with four fields of the parameters. The code in Step that handles a change of state builds a local array, states, from the same four fields. Beside it stands WHAT, an array of the four names in the same order, used only for the log.

Nothing is wrong with the results today, because all three copies agree. The weakness is that their agreement is silent. If someone swaps two entries in states but not in WHAT, the log names the wrong measurement while the averages go to another slot. If someone changes the fields in IsMeasurementState only, a window is entered without its sums being reset, or they are reset for a state whose exit is never handled. The compiler accepts all of these mistakes.

The order matters beyond the names. The index kind selects the slot in m_avg, and ComputeResult unpacks m_avg as b1, b2, s1, s2. The same index is compared with processingTrigger. So the position of a measurement in the list carries meaning for the stored averages and for the configured trigger, and it deserves one visible place with a comment saying so.

I therefore want a single table, KINDS, in an unnamed namespace. Each entry pairs the name used in the log with a pointer to the field of protocol::TaProcessing that holds the state number. Pairing them in one entry is better than keeping two shared arrays, because a name and its field then move together. A pointer to member suits this because the fields are fixed at compile time while their values come from the settings, so the table can be constexpr and needs no instance.

On top of the table I need one lookup, FindKind, which takes the parameters and a state and returns the index of the matching kind, or nothing. IsMeasurementState becomes the question of whether FindKind returns a value. Step asks FindKind about m_prevState and handles the exit if there is an index. Both questions then rest on the same data, and a state cannot count as a measurement state for one and not for the other.

This also simplifies Step. The present loop is a search mixed with the work done on a match: it skips with continue until a kind matches, does the work, and ends with break. Once the search has its own function, the exit handling is a plain conditional block. The local prev is no longer needed either, since m_prevState keeps its value throughout the exit handling and is assigned only after the state change has been dealt with.

The most delicate case is two kinds that share a state number. Today the break means that only the first match in list order is handled. FindKind returns at the first match in the same order, so this is preserved, and I move the remark about it to the lookup, where the rule now lives. For example, with blankMeasureStateLed1 and blankMeasureStateLed2 both set to 4, leaving state 4 stores the averages in slot 0 and leaves slot 1 untouched, under the present code and under the new code alike.

The value 255 needs the same care. m_prevState starts at 255, and a state field may hold 255 to mean none. With such a field, the first record with any other state already matches that kind today: the exit is logged, m_count is still 0, so no average is stored, and a result is computed if the trigger names that kind. FindKind compares plain numbers just as the loop does, so all of this stays. Treating 255 specially might look tempting, but it would change the log and possibly the rows, which is not the purpose here.

An ordinary exit shows that the values match. Take the four state fields as 3, 5, 7 and 9 in table order, and a window in state 7 whose three records sum to 1.5. When the next record has state 8, the present loop passes over 3 and 5, matches at index 2, logs "exited sample (led1) measurement state (7)" and stores 0.5 in m_avg[2]. With the table, FindKind returns 2 for state 7, the name at index 2 is "sample (led1)", and the same 0.5 goes to the same slot. A processingTrigger of 2 computes a result at this point in both versions.

ComputeResult has two smaller repetitions of the same sort. The absorbance is written out for each LED as the negative log10 of sample over blank, and the comment explaining it mentions only the first. A function Absorbance with named sample and blank parameters states the formula and its example once. With a sample of 0.5 and a blank of 1.0 it gives about 0.301, as the present expression does. The division and the logarithm are the same operations in the same order, so unusual inputs, such as a blank of zero, behave as before.

The other repetition is in the result row, where a1, a2 and t each go through base::Single, then back to double, then to FixedCell with six decimals. A function SingleCell does this once, so the six decimals and the rounding cannot drift apart between columns. For the absorbance above, the cell reads "0.301030" either way. TA keeps its own direct call with three decimals, because it is deliberately not rounded to single precision, and the comment above the row remains true.

I considered making the lookup a member of TaRun, but it needs nothing except the parameters, and a new member would also mean changing the class declaration. Free functions with internal linkage keep the public interface as it is. IsMeasurementState itself stays, because it is declared in the class and reads well where a window is opened. I also leave the pair of temperature assignments in the exit handling alone, as they do not depend on the kind.

Any test that compares result rows or log lines of a TA run should pass unchanged, since neither the texts nor the arithmetic move. The cases most worth pinning down are an exit from each of the four kinds with its log name, two kinds sharing a state number where only the first slot receives the averages, and a field of 255 matched by the initial state. The only new requirements in the code are the standard headers for std::array and std::optional, which I include directly.

@@ -9,12 +9,53 @@
 
 #include "base/single_precision.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/str_printf.h"
 #include "processing/ph_processing.h"
 
 namespace velacor::processing {
+
+namespace {
+
+// One of the four measurements of a cycle.
+struct MeasurementKind {
+    const char* name;  // as the log writes it
+    std::uint8_t protocol::TaProcessing::*state;
+};
+
+// In slot order: a kind's index here is also the index of its stored average and the value by
+// which processingTrigger selects it.
+constexpr std::array<MeasurementKind, 4> KINDS = {{
+    {"blank (led1)", &protocol::TaProcessing::blankMeasureStateLed1},
+    {"blank (led2)", &protocol::TaProcessing::blankMeasureStateLed2},
+    {"sample (led1)", &protocol::TaProcessing::sampleMeasureStateLed1},
+    {"sample (led2)", &protocol::TaProcessing::sampleMeasureStateLed2},
+}};
+
+// The index in KINDS of the measurement made in `state`; nothing when it is no measurement
+// state. When two kinds share a state number, the first one is returned.
+std::optional<std::size_t> FindKind(const protocol::TaProcessing& p, std::uint8_t state) {
+    for (std::size_t kind = 0; kind < KINDS.size(); ++kind) {
+        if (p.*KINDS[kind].state == state)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Absorbance from sample over blank: a sample of 0.5 and a blank of 1.0 give log10(2) ≈ 0.301.
+double Absorbance(double sample, double blank) {
+    return -std::log10(sample / blank);
+}
+
+// A cell with six decimals of `value` rounded through single precision.
+std::string SingleCell(double value) {
+    return FixedCell(double{base::Single(value)}, 6);
+}
+
+}  // namespace
 
 std::string CheckTaSettings(const TaSettings& settings) {
     // Checked here because Accumulate indexes the eight-entry channel array with this value.
@@ -32,9 +73,7 @@
     : m_settings(settings), m_table(table), m_log(log) {}
 
 bool TaRun::IsMeasurementState(std::uint8_t state) const {
-    const auto& p = m_settings.params;
-    return state == p.blankMeasureStateLed1 || state == p.blankMeasureStateLed2 ||
-           state == p.sampleMeasureStateLed1 || state == p.sampleMeasureStateLed2;
+    return FindKind(m_settings.params, state).has_value();
 }
 
 void TaRun::Accumulate(const RawRecord& r) {
@@ -52,28 +91,18 @@
     // Work is done only on a change of state. m_prevState starts at 255, and the end-of-file
     // record's state of 255 closes the last open window.
     if (r.state != m_prevState) {
-        const std::uint8_t prev = m_prevState;
-        const std::uint8_t states[4] = {p.blankMeasureStateLed1, p.blankMeasureStateLed2,
-                                        p.sampleMeasureStateLed1, p.sampleMeasureStateLed2};
-        static constexpr const char* WHAT[4] = {"blank (led1)", "blank (led2)", "sample (led1)",
-                                                "sample (led2)"};
-        for (std::size_t kind = 0; kind < 4; ++kind) {
-            // When two kinds share a state number, only the first match is handled because of the
-            // break below.
-            if (prev != states[kind])
-                continue;
-            Log(m_log, "exited %s measurement state (%u)", WHAT[kind], prev);
+        if (const std::optional<std::size_t> kind = FindKind(p, m_prevState)) {
+            Log(m_log, "exited %s measurement state (%u)", KINDS[*kind].name, m_prevState);
             // An empty window keeps the slot's previous averages.
             if (m_count > 0) {
-                m_avg[kind] = m_sum / m_count;
+                m_avg[*kind] = m_sum / m_count;
                 m_t[0] = m_tSums[0] / m_count;
                 m_t[1] = m_tSums[1] / m_count;
             }
             // processingTrigger is compared with the slot index 0..3, so a trigger of 2 computes a
             // result on leaving the sample (led1) state.
-            if (p.processingTrigger == kind)
+            if (p.processingTrigger == *kind)
                 ComputeResult();
-            break;
         }
         // The intake time stamps the next result; if no intake state is seen, the previous time,
         // initially 0, is used.
@@ -99,9 +128,8 @@
     const auto [b1, b2, s1, s2] = m_avg;
     Log(m_log, "meas b1=%f,b2=%f,s1=%f,s2=%f", b1, b2, s1, s2);
     Log(m_log, "t1=%f,t2=%f", m_t[0], m_t[1]);
-    // Absorbance from sample over blank: s1 = 0.5 and b1 = 1.0 give a1 = log10(2) ≈ 0.301.
-    const double a1 = -std::log10(s1 / b1);
-    const double a2 = -std::log10(s2 / b2);
+    const double a1 = Absorbance(s1, b1);
+    const double a2 = Absorbance(s2, b2);
     const double t = 0.5 * m_t[0] + 0.5 * m_t[1];
     // The absorbance ratio brought to 25 °C.
     const double r = (a2 / a1) * (1 + double{p.temperatureCoefficient} * (25 - t));
@@ -115,9 +143,8 @@
     Log(m_log, "processed ta result at %u = %f", m_sensorTime, ta);
     // The absorbances and temperature are rounded through single precision before formatting; TA
     // is not.
-    m_table.AddRow({FormatTimeCell(m_sensorTime), FixedCell(ta, 3),
-                    FixedCell(double{base::Single(a1)}, 6), FixedCell(double{base::Single(a2)}, 6),
-                    FixedCell(double{base::Single(t)}, 6)});
+    m_table.AddRow({FormatTimeCell(m_sensorTime), FixedCell(ta, 3), SingleCell(a1), SingleCell(a2),
+                    SingleCell(t)});
 }
 
 }  // namespace velacor::processing
